The desktop metrics give no sign when an answer is not a real one. Without a primary screen, the screen, work area and virtual desktop rectangles silently become 1024 by 768. An unknown metric index silently yields 0, and an empty work area is passed on unremarked. A wrongly sized window is therefore hard to trace back to its cause.

Please log these three cases as warnings under the `ui.metrics` logging category, without repeating them on every call. Changes in the screen, work area and virtual desktop geometry should be available as debug output, off by default. The returned values must stay as they are.

`getSystemMetrics()` and `workArea()` return plain numbers with no error code, so a caller cannot tell a measured value from a substitute. When `QGuiApplication::primaryScreen()` returns null, `primaryGeometry()` answers with `QRect(0, 0, 1024, 768)`, and `virtualGeometry()` falls back to the same rectangle through `primaryGeometry(false)`. The `default` branch of the switch returns 0. Both are reasonable answers for a layout that has to continue, but neither leaves a trace.

The effect shows up far from the cause. Dialogs and message windows in the toolkits take `workArea()` for placement, and `LXSizeBox` stores the screen size in its constructor as its maximum. If such an object is built before a screen exists, it probably keeps 1024 by 768 for its whole life, and a developer sees only a window that refuses to grow. A warning at the moment of the fallback points straight at the order of construction.

I keep the fallback values and add only logging. Returning an error or asserting would be stricter, but the existing comment says the layouts must still get a size without a screen, and callers use the result directly in arithmetic. Qt is already in use here, so a `QLoggingCategory` is the natural channel: it can be filtered by name, and it works before an application object exists, which is exactly when the first warning matters. I name the category `ui.metrics` and set its threshold to `QtInfoMsg`, so warnings and infos appear by default while debug output has to be switched on through Qt's logging rules.

The main risk is volume. Metrics are read during painting and layout, so a message per call would bury everything else. For the missing screen I remember whether the previous lookup already found none, and warn only on the transition. When a screen turns up again, one info message names it, which tells the reader that later sizes are real. If the screen disappears a second time, for instance when a remote session disconnects, the warning appears again, because that is a new event. Both geometry helpers go through one local `primaryScreen()`, so they share this state and do not each warn.

An unknown index is different, because it is a programming mistake and not a passing state. I keep a `std::set<int>` of the indexes already reported and warn once for each. A single flag would hide a second wrong index behind the first, and the set stays small because an index enters it only once. With `getSystemMetrics(81)`, one above `SM_CMONITORS`, the present code returns 0 and says nothing. The new code also returns 0, but the first call logs that metric 81 is unknown and answered with 0, and later calls with 81 are silent.

An empty work area deserves a warning too, since a zero width or height from the platform goes straight into the returned `Rect`. The check belongs in `workArea()`, directly after the rectangle is read, and again reports only the transition. The fallback rectangle is not empty, so a missing screen does not trigger this second warning. I do not replace an empty area by the full screen, because that would change results, and only visibility is wanted here.

Geometry changes go to debug level through `logChange()`, which compares the rectangle just read with the one last logged for the same name. It returns early while debug output is disabled and leaves the remembered rectangle alone. Someone who switches the category on in a running program therefore still gets the current geometry at the next question, and not only at the next change of resolution. If the primary screen goes from 1920 by 1080 to 1280 by 1024, the next screen query returns the new rectangle as it does now, and with debug enabled it logs one line with the old and the new value.

The remembered rectangles might look like the caching that the opening comment rules out, so I extend that comment. Qt is still asked on each call, and the stored values only decide whether a message is due. They are plain function statics without a lock. That is sufficient because the header already restricts these functions to the GUI thread.

As a concrete case, `workArea()` without an application gives left 0, top 0, right 1024 and bottom 768 under the present lines. Under the new lines it gives the same four numbers, and the first call adds a warning that there is no primary screen, together with the rectangle used instead. One side effect has to be accepted: in a process started with Qt's fatal warnings setting, these warnings would abort. That setting asks for exactly this behaviour, so I leave the level at warning.

A test can install a message handler with `qInstallMessageHandler` and count messages of the `ui.metrics` category. It should pin down that two calls with the same unknown index both return 0 and produce one warning, and that a different unknown index produces its own. Without an application, repeated `workArea()` calls should return the 1024 by 768 rectangle and warn once. Because the state lives in function statics, such a test needs an index that nothing else in the same process has already used.

@@ -3,29 +3,80 @@
  * on each call and not cached, so a changed resolution shows in the next answer. The full-screen
  * and maximized sizes build on the work area, and the frame and caption constants are shared with
  * the metrics that report them, which keeps the derived sizes consistent.
+ *
+ * The answers carry no error code, so doubtful ones are logged as warnings under "ui.metrics": no
+ * primary screen, an unknown index, an empty work area. Changed geometry is logged at debug level.
+ * What is remembered between calls only keeps the log short; it never serves as an answer.
  */
 #include "ui/SystemMetrics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <set>
 
 namespace ui {
 namespace {
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMetrics, "ui.metrics", QtInfoMsg)
+
 // Without a screen (no application yet) the layouts still get a size.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// The primary screen, or null. Sizes are asked for often, so only losing the screen and getting
+// one again are logged, not every call in between.
+const QScreen* primaryScreen()
+{
+    static bool missing = false;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s && !missing)
+        qCWarning(lcMetrics) << "no primary screen, using" << kNoScreen << "instead";
+    else if (s && missing)
+        qCInfo(lcMetrics) << "primary screen available again or for the first time:" << s->name();
+    missing = !s;
+    return s;
+}
+
+// Logs a geometry that differs from the one logged last. While debug output is off, last stays as
+// it is, so switching it on shows the current geometry at the next call.
+void logChange(const char* what, const QRect& now, QRect& last)
+{
+    if (!lcMetrics().isDebugEnabled() || now == last) return;
+    qCDebug(lcMetrics) << what << "changed from" << last << "to" << now;
+    last = now;
+}
+
+// A caller takes the 0 for a size; each unknown index is logged once.
+void warnUnknownMetric(int index)
+{
+    static std::set<int> reported;
+    if (reported.insert(index).second)
+        qCWarning(lcMetrics) << "unknown metric" << index << "answered with 0";
+}
+
 QRect primaryGeometry(bool available)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return QRect(0, 0, 1024, 768);
-    return available ? s->availableGeometry() : s->geometry();
+    static QRect lastScreen;
+    static QRect lastWork;
+    const QScreen* s = primaryScreen();
+    if (!s) return kNoScreen;
+    const QRect r = available ? s->availableGeometry() : s->geometry();
+    logChange(available ? "work area" : "primary screen", r, available ? lastWork : lastScreen);
+    return r;
 }
 
 QRect virtualGeometry()
 {
     // Covers all screens of the virtual desktop; its origin can be negative when a screen lies
     // left of or above the primary one.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->virtualGeometry() : primaryGeometry(false);
+    static QRect last;
+    const QScreen* s = primaryScreen();
+    if (!s) return kNoScreen;
+    const QRect r = s->virtualGeometry();
+    logChange("virtual desktop", r, last);
+    return r;
 }
 
 }  // namespace
@@ -74,13 +125,17 @@
     case SM_CXVIRTUALSCREEN: return virtualGeometry().width();
     case SM_CYVIRTUALSCREEN: return virtualGeometry().height();
     case SM_CMONITORS: return static_cast<int>(QGuiApplication::screens().size());
-    default: return 0;
+    default: warnUnknownMetric(index); return 0;
     }
 }
 
 Rect workArea()
 {
+    static bool wasEmpty = false;
     const QRect r = primaryGeometry(true);
+    // Handed on as it is, but windows placed in it will be wrong.
+    if (r.isEmpty() && !wasEmpty) qCWarning(lcMetrics) << "the work area is empty:" << r;
+    wasEmpty = r.isEmpty();
     // Right and bottom are exclusive here, while QRect::right() is one less than left plus width,
     // hence the sums: a screen 1024 wide ends at 1024, not 1023.
     return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
